WriteMCPResult, WriteMCPError, WriteMCPContent and WriteMCPToolError assume that encoding a response cannot fail. A result Value holding NaN breaks that: the client gets status 200 with a body of one line feed and no id to match. Content answers also copy their whole text into a temporary tree before encoding it, which is wasteful for long record histories.

A result that cannot be encoded should be answered with JSON-RPC error -32603 "failed to encode result". An error whose id cannot be encoded should go out with a null id. Text should be encoded without intermediate copies. Responses that encode today must stay byte for byte the same.

The weak point is Respond. It calls json::Marshal on an McpResponse, keeps the body only if that succeeds, and then appends the line feed either way. The comment above the call says that nothing here can fail to encode, because only Values and texts are involved. That reasoning does not hold, since a Value can be a double, and the JSON writer refuses NaN and infinities. A typed record inside a Value can also report a failure from its own WriteJson.

Take id 7 and a result of Value{{"ratio", NaN}}. At present Marshal returns an error, answer.body stays empty, and the client receives status 200, content type application/json and a body of "\n". That is not JSON, it carries no id, and neither side gets a hint of what went wrong. With the new lines the same call gives {"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"failed to encode result"}} and a line feed.

As far as I know the program, the callers of WriteMCPResult pass an empty object, the tool list and a resource list, so this is probably a latent fault and not something that happens daily. It is still worth closing, because the signature accepts any Value and the failure is completely silent. WriteMCPContent already turns a failed Expected into exactly this error, so reusing its code and message makes the two paths agree.

The second problem is the cost of text answers. WriteMCPContent passes *json_text to TextContent by value, which copies the string once. TextContent then moves it into an initializer list, but the elements of an initializer list are const, so the map behind the Value copies the string again. Only after that does Marshal escape it into the body. For a tool that returns a long record history, that means two full copies that serve only to wrap a string in a fixed shape.

Both problems have the same origin: the response is first assembled as a record and a Value tree, and only then encoded. I therefore let Respond write the response object directly into answer.body with json::Writer, and let the caller supply a callable that adds the "result" or "error" member. The writer can append to a string it does not own, so the body needs no separate buffer either. Once the object is closed, w.ok() tells whether everything was encoded, and on failure the body is cleared so that no half-written object escapes.

A smaller repair would be to keep Marshal and add an else branch that builds an error. That would fix the NaN case, but the tree and its copies would remain. Moving the text does not help much, because WriteMCPContent receives a const Expected, so the first copy cannot be avoided by a move, and the second comes from the initializer list. Writing the content list directly removes both copies and is still short, because its shape is fixed.

An empty body serves as the failure signal from Respond. It is unambiguous, because a successful response holds at least the braces and the line feed. The alternative is to return Expected<McpAnswer>, but both users of the signal would then have to unwrap it, and neither has any use for the error text. The client message is the fixed "failed to encode result", as in WriteMCPContent, so I prefer the simpler return type.

The fallback for results belongs in one helper, RespondResult, which both WriteMCPResult and the text answers go through. It returns the answer if the body has content, and otherwise calls WriteMCPError with the same id. The resulting answer then carries "mcp: failed to write error" as its write_failure, which is right, because what is being sent at that point is an error response.

WriteMCPError needs its own exit, otherwise the fallback could end in an empty body as well. Its code is an integer and its message a string, and the writer replaces invalid UTF-8 instead of failing, so only the id can make it fail. In that case it repeats itself with a default McpRawJson. Such an id has present set to false and is written as null, so the second attempt cannot fail for the same reason and the recursion stops after one step. The message is moved into the McpRPCError first, so the retry has to take it from error.Message and not from the parameter.

Exact output matters more than anything else here, because clients and tests probably compare it. The response fields come out as jsonrpc, id, then result or error. Objects inside a result are Values today and so have their keys in ascending order, which means that the hand-written content list must put "text" before "type", and "content" before "isError". Writing "type" first would look natural and would change the bytes.

For id 7 and the text [{"a":1}], WriteMCPContent gives {"jsonrpc":"2.0","id":7,"result":{"content":[{"text":"[{\"a\":1}]","type":"text"}]}} and a line feed both now and afterwards. WriteMCPToolError adds "isError":true after the content array, as it does today. HTML escaping stays at the writer's default, which is also what Marshal uses, so characters such as "<" in a message are still written as \u003c.

There is one quiet rule to preserve: a null result is left out of the response, because the field table of McpResponse marks it as omitted when empty. The callable in WriteMCPResult checks result.IsNull() before it writes the key, so a null Value still gives an object with only jsonrpc and id. Writing "result":null would arguably be better JSON-RPC, but it is a different answer, and nothing here calls for it.

McpResponse itself stays in the header, where other code may use it to read or build responses, but these writers no longer construct one. McpRPCError is still used and encoded through its own field table, so the names "code" and "message" remain defined in one place. All four public signatures stay as they are, including the by-value Value and std::string parameters. The overview comment at the top says that the text writers go through WriteMCPResult, which stops being true, so it has to describe the new path and the error fallback.

Tests should pin the full body of each of the four writers for a simple id, including the tool error with its key order, and the response for a null result. Beyond that, a result with NaN nested inside an object should give the -32603 error with the original id and the error write_failure. An McpRawJson built with a NaN value should give an error with a null id, both through WriteMCPError directly and through WriteMCPResult. A text with quotes, "<" and an invalid UTF-8 byte is useful for WriteMCPContent, because it shows that the escaping has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the endpoint's answers as plain records and maps dataset keys to their interval, history
- * and query tool. The JSON-RPC writers all end in Respond, which encodes the response and attaches
- * the text to log if sending fails. WriteMCPContent and WriteMCPToolError first wrap their text as
- * a content list and go through WriteMCPResult. McpRawJson carries the request's id into the
- * response.
+ * and query tool. The JSON-RPC writers all end in Respond, which encodes the response straight into
+ * the answer's body and attaches the text to log if sending fails. A result that cannot be encoded
+ * is answered with an internal error instead. WriteMCPContent and WriteMCPToolError write their
+ * text as a content list without building a Value for it. McpRawJson carries the request's id into
+ * the response.
  */
 #include "sensor/sensorapi/mcp_protocol.h"
 
@@ -84,47 +85,92 @@
 
 namespace {
 
+// Encodes one response straight into the answer's body; `write_outcome` adds the "result" or
+// "error" member. The body is left empty when the id or the outcome cannot be encoded.
 // The answer keeps `write_failure` as a view, so pass text that outlives it, such as the literals
 // used below.
-McpAnswer Respond(const McpResponse& response, std::string_view write_failure) {
+template <class WriteOutcome>
+McpAnswer Respond(const McpRawJson& id, std::string_view write_failure,
+                  WriteOutcome write_outcome) {
   McpAnswer answer{200, "application/json", "", write_failure};
-  // Only Values and texts: nothing here can fail to encode.
-  auto body = json::Marshal(response);
-  if (body) answer.body = std::move(*body);
+  json::Writer w(answer.body);
+  w.BeginObject();
+  w.Key("jsonrpc");
+  w.String("2.0");
+  w.Key("id");
+  id.WriteJson(w);
+  write_outcome(w);
+  w.EndObject();
+  if (!w.ok()) {
+    answer.body.clear();
+    return answer;
+  }
   answer.body.push_back('\n');
   return answer;
 }
 
-Value TextContent(std::string text) {
-  return Value{{"content", Value(Value::Array{Value{{"type", "text"}, {"text", std::move(text)}}})}};
+// A result that cannot be encoded (it may hold NaN) becomes an error, so the client still gets an
+// answer to its request.
+template <class WriteOutcome>
+McpAnswer RespondResult(const McpRawJson& id, WriteOutcome write_outcome) {
+  McpAnswer answer = Respond(id, "mcp: failed to write result", write_outcome);
+  if (!answer.body.empty()) return answer;
+  return WriteMCPError(id, kMcpInternalError, "failed to encode result");
+}
+
+// Writes the content list by hand, since `text` can be long and a Value would copy it. The keys
+// are in ascending order, as in every other result.
+McpAnswer RespondText(const McpRawJson& id, std::string_view text, bool is_error) {
+  return RespondResult(id, [&](json::Writer& w) {
+    w.Key("result");
+    w.BeginObject();
+    w.Key("content");
+    w.BeginArray();
+    w.BeginObject();
+    w.Key("text");
+    w.String(text);
+    w.Key("type");
+    w.String("text");
+    w.EndObject();
+    w.EndArray();
+    if (is_error) {
+      w.Key("isError");
+      w.Bool(true);
+    }
+    w.EndObject();
+  });
 }
 
 }  // namespace
 
 McpAnswer WriteMCPResult(const McpRawJson& id, Value result) {
-  McpResponse response;
-  response.ID = id;
-  response.Result = std::move(result);
-  return Respond(response, "mcp: failed to write result");
+  return RespondResult(id, [&](json::Writer& w) {
+    // A null result is left out, as in McpResponse.
+    if (result.IsNull()) return;
+    w.Key("result");
+    json::WriteValue(w, result);
+  });
 }
 
 McpAnswer WriteMCPError(const McpRawJson& id, int64_t code, std::string message) {
-  McpResponse response;
-  response.ID = id;
-  response.Error = McpRPCError{code, std::move(message)};
-  return Respond(response, "mcp: failed to write error");
+  McpRPCError error{code, std::move(message)};
+  McpAnswer answer = Respond(id, "mcp: failed to write error", [&](json::Writer& w) {
+    w.Key("error");
+    json::Write(w, error);
+  });
+  // Only the id can fail to encode here, and a null one never does.
+  if (answer.body.empty()) return WriteMCPError(McpRawJson{}, code, std::move(error.Message));
+  return answer;
 }
 
 McpAnswer WriteMCPContent(const McpRawJson& id, const Expected<std::string>& json_text) {
   // The id is kept, so the client can still match the failure to its request.
   if (!json_text) return WriteMCPError(id, kMcpInternalError, "failed to encode result");
-  return WriteMCPResult(id, TextContent(*json_text));
+  return RespondText(id, *json_text, false);
 }
 
 McpAnswer WriteMCPToolError(const McpRawJson& id, std::string message) {
-  Value result = TextContent(std::move(message));
-  result["isError"] = true;
-  return WriteMCPResult(id, std::move(result));
+  return RespondText(id, message, true);
 }
 
 }  // namespace qel::sensorapi
